When `WorkDirectory::Remove()` cannot remove the directory, it forgets the path anyway. A file that has already been deleted but is still open in another process, such as a virus scanner, is enough to cause this. The directory then stays in the temporary folder, because the destructor has nothing left to try.

Removal should tolerate such a short hold, with a brief bounded wait. If it still fails, the object should keep naming the directory so that a later `Remove()` or the destructor can try again. A file really left inside must cause no wait, and `Create()` must still start afresh.

`Remove()` calls `RemoveDirectoryW` once, ignores its result, and then clears `m_path` and `m_shortPath`. The early return at the top treats an empty `m_path` as "nothing to do". Together these mean that one failed call is final: the directory is still on disk, but the object no longer knows its name. The destructor only calls `Remove()`, so it returns at that first check.

The failure does not need a mistake by the caller. On Windows, a file deleted while another process has it open with delete sharing can stay listed in its directory until the last handle closes. Freshly unpacked drivers are just what a virus scanner likes to open. During that time `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, although every file has been deleted properly. A process holding the directory itself open without delete sharing causes `ERROR_SHARING_VIOLATION` instead. Both conditions usually pass quickly.

So there are two faults to repair: giving up at the first passing obstacle, and losing the path after any failure. Repairing only the second would help when something calls `Remove()` again later, but a destructor that meets the scanner on its own first call has no later chance. Repairing only the first would still lose the directory if the hold outlasts the wait. I therefore do both: a bounded retry in a helper, and clearing the two paths only when the helper reports that the directory is gone.

The wait must not punish the ordinary case where a file is really still there. `ERROR_DIR_NOT_EMPTY` alone does not separate that from a pending deletion, so `HoldsLiveEntry` lists the directory and asks for the attributes of each entry. An entry whose deletion is pending can no longer be opened, so `GetFileAttributesW` fails for it, while it succeeds for a normal file even if another process has that file locked. One live entry is enough to stop at once, since waiting will not delete it. Deleting such files from here would be the wrong remedy, because a live file may still be in use by whoever unpacked it.

The limits are 10 attempts with 50 milliseconds between them, which makes nine pauses and about 450 milliseconds at worst for one `Remove()`. If an explicit `Remove()` uses all of that and fails, the destructor can spend the same again. I accept this for a cleanup step that otherwise leaves a directory behind. Errors other than the two passing ones end the loop immediately, as access denied on the directory does.

Take `m_path` equal to `C:\Temp\1a2b3c4d\`, with one deleted file that a scanner releases after 120 milliseconds. Under the present lines, `RemoveDirectoryW` fails, both strings become empty, and the directory remains after the object is destroyed. Under the new lines, the first attempt fails, `HoldsLiveEntry` returns false, and the attempts after 50 and 100 milliseconds fail in the same way. The attempt at roughly 150 milliseconds succeeds, and then the paths are cleared.

Now take the same directory with an ordinary `grddrv.dll` still inside. Today the call fails and the path is lost. With the change the call also fails and returns without sleeping, but `m_path` still holds `C:\Temp\1a2b3c4d\`. Once the file has been deleted, another `Remove()` or the destructor removes the directory. A caller can notice that the object keeps naming the directory after a failed removal, which is accurate because the directory still exists.

Keeping the path has a consequence in `Create()`, which begins with `Remove()` and has so far been able to rely on empty members afterwards. A leftover `m_path` would make the object appear to hold a new directory when it holds the old one. `Create()` therefore clears both members itself right after that call. This also covers the early return when no descriptor is available. The old directory gets its last attempt there and is then given up, because the object can name only one.

If the directory has already been removed by someone else, `RemoveDirectoryW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The helper counts both as gone, so the members are cleared and the destructor does not try again for nothing. The driver setup code calls `Remove()` without expecting a result, so the signature can stay `void` and that call needs no adjustment.

Tests should pin down three things. With a live file inside, `Remove()` leaves the directory and its path in place, and a second call after deleting the file removes it. With a deleted file held open through a handle that shares deletion, removal succeeds once the handle closes within the wait; newer systems may unlink such a file at once, so this test should not insist on seeing the first failure. Finally, `Create()` after a failed removal yields a different path.

@@ -14,6 +14,10 @@
 constexpr int kNameAttempts = 16;
 // The longest name of a file unpacked into the directory ("GrdDriversRU.msi").
 constexpr std::size_t kLongestFileName = 16;
+// The tries at removing the directory while something else briefly holds it or a file deleted
+// from it (a virus scanner, say), and the pause between two of them in milliseconds.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePause = 50;
 
 // An unpredictable directory name of 8 hexadecimal digits.
 bool RandomName(std::wstring& name)
@@ -110,16 +114,58 @@
     return result;
 }
 
+// Whether `directory` (ending in a backslash) holds an entry that is not deleted. A file
+// deleted while another process has it open stays listed until the last handle closes, but it
+// cannot be opened any more, not even for its attributes.
+bool HoldsLiveEntry(const std::wstring& directory)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((directory + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            found = GetFileAttributesW((directory + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    } while (!found && FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// Removes `directory` (ending in a backslash) if it is empty, waiting a little for an obstacle
+// that passes by itself. True when the directory is gone.
+bool RemoveEmptyDirectory(const std::wstring& directory)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (RemoveDirectoryW(directory.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        // A file really left inside does not go away by waiting.
+        const bool passing = error == ERROR_SHARING_VIOLATION
+            || (error == ERROR_DIR_NOT_EMPTY && !HoldsLiveEntry(directory));
+        if (!passing || attempt == kRemoveAttempts)
+            return false;
+        Sleep(kRemovePause);
+    }
+}
+
 } // namespace
 
 WorkDirectory::~WorkDirectory()
 {
+    // Also the last try at a directory that an earlier Remove() had to leave.
     Remove();
 }
 
 bool WorkDirectory::Create(const std::wstring& tempPath)
 {
     Remove();
+    // A previous directory that could not be removed is given up: this one is always new.
+    m_path.clear();
+    m_shortPath.clear();
     const PSECURITY_DESCRIPTOR descriptor = OwnOnlyDescriptor();
     if (descriptor == nullptr)
         return false;
@@ -146,7 +192,9 @@
 {
     if (m_path.empty())
         return;
-    RemoveDirectoryW(LongForm(m_path).c_str());
+    // The path is kept while the directory exists, for a later call to try again.
+    if (!RemoveEmptyDirectory(LongForm(m_path)))
+        return;
     m_path.clear();
     m_shortPath.clear();
 }
